When many entries are updated in quick succession, the list repeats its most expensive work. Each update notification queues a regrouping, count and redraw of its own, and a notification naming hundreds of entries lets every changed row find its new place separately. The list should settle once for all updates that arrive before it gets round to settling, and should place the rows of one large notification together. Small updates should keep moving their rows immediately, and a bulk job that already holds the arrangement must stay in charge of it. An entry named twice in one notification should be handled once.

The update observer finishes by calling QTimer::singleShot with a zero delay. Its lambda calls updateGroupRows, updateNoteCount and redrawRowsForIdentifiers with that notification's identifiers. The delay is right, because the work should wait until the change that caused it is over. What is missing is any link between two notifications, since each one queues a complete pass of its own.

This matters because NoteManager posts one notification per transaction after a save request commits, all before executeSaveRequest returns. A request with three update transactions for entries a, b and c therefore leaves three timers queued today. When the event loop runs, the list regroups three times, counts three times and redraws three times. The first of these passes already sees the final rows, so the other two regroupings most likely find nothing to do, yet each probably walks the whole content.

The second cost lies inside a single notification. The observer reads all the entries at once, and its comment says that a job moving thousands of entries must not cost a query each. It then calls updateWithNote row by row, and every setter that changes something tells the ArrayController. While automatic rearranging is on, the controller moves the row, or lets it leave or join, at that moment. The read is batched, but the placement is not.

For the first problem I need something that remembers which identifiers are waiting. A member of ListChangeFeed would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. A static map keyed by feed is worse: if a list is destroyed before its timer fires, the stale entry remains, and a later feed at the same address would believe that a pass is already queued. A small QObject child of the list avoids both problems, because it is destroyed together with the list.

So WaitingUpdates is a child of the list, found by its object name among the direct children, and its existence means that a pass is queued. An update that finds one appends its identifiers and returns. An update that finds none creates it and starts the zero timer, with the list still as the context object. With a, b and c as above, there is now one timer, one regrouping, one count and one redraw over all three identifiers.

The order inside the lambda is important. It copies the identifiers and deletes the WaitingUpdates object before it touches the list. If regrouping or redrawing led to another update, that update would find no waiting object and would queue a fresh pass. If the object were deleted last, such an update would add its identifiers to a list that nobody reads again.

Joining an earlier pass cannot delay anything. The pass runs when the first of the queued timers would have run, which is no later than the last one runs today. By then every observer that joined has already updated its rows, so the single pass sees the rows of all of them.

For the placement, ArrayController already offers what bulk jobs need: with automatic rearranging off, key changes only mark the arrangement as stale until rearrangeObjects is called. I wrap this in a scope object, PlacedTogether. It switches rearranging off when there are more than 100 rows, and at the end of the scope it switches rearranging on again and rearranges if the arrangement is stale. The staleness test matters because an update that changes only summaries should not rearrange anything when no filter reads them.

I keep single placement for small updates because one full rearrangement tests and orders the whole content, which is a poor trade for one edited entry. The limit of 100 is a judgement, not a measurement. A notification that moves 250 entries to another journal causes up to 250 separate placements today and one rearrangement afterwards. With exactly 100 notes the rows are still placed one by one, and with 101 they are placed together.

A bulk job may already have switched automatic rearranging off. In that case PlacedTogether must do nothing at all, because switching it back on would end the job's hold early. The constructor therefore takes the hold only if rearranging is on at that moment, and the destructor does nothing without a hold. The scope is also kept narrow: it covers only the loops over rows, and removeRows, addRows, readRowsElsewhere and noteReadFailure are all called outside it. Nothing that might show a message runs while the arrangement is held.

The add and update observers each have a loop that refreshes a listed row or makes a new one, so a shared function, takeNotes, is the natural place for the hold. It returns the rows it made in the order of the notes it is given. The add observer makes its rows in the order of the notification, so it first collects the notes in that order and records which entries already have a row. The update observer passes the notes in the order they were read, as its loop does now. The journals of long texts get the same hold through takeJournals.

Repeated identifiers deserve the same care. The add observer guards against them with a set, but an entry that fails the tag filter is never put into that set and is tested again. The update and delete observers have no guard: an identifier listed twice whose row must leave puts that row into leaving twice. Removing duplicates where the notification is unpacked settles this for all three observers and keeps the first occurrence in its place. It also makes joiningByIdentifier unnecessary, since the store's read should answer each distinct identifier at most once.

The add and delete observers keep regrouping and counting at once. Code that adds or deletes an entry may well look at the list directly after the notification, and I do not want to change that timing. What remains to be checked is the scroll position after a large update, because a full rearrangement may reach the view differently from single row moves. The selection is not a concern, since the controller keeps it for objects that stay arranged.

Tests should post several update notifications without running the event loop, then run it and check that the headers, the count and the rows are right for all the entries. A second test should update more than 100 listed entries so that their order and journal change, and compare the arrangement with a freshly loaded list. A third should do the same with automatic rearranging switched off beforehand and find it still off afterwards. A fourth should name one entry twice in an add, an update and a delete.

@@ -18,6 +18,102 @@
 #include <QSet>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// Up to this many rows changed in one go find their places one by one; more of them find theirs in
+// one rearrangement of the list.
+constexpr qsizetype rowsPlacedSingly = 100;
+
+// While it lives, many changed rows stay where they are; at its end one rearrangement places them
+// all. Few rows are placed as they change, and a bulk job that holds the arrangement already keeps
+// it.
+class PlacedTogether
+{
+public:
+    PlacedTogether(ArrayController &controller, qsizetype rows)
+        : m_controller(controller)
+        , m_holds(rows > rowsPlacedSingly && controller.automaticallyRearrangesObjects())
+    {
+        if (m_holds)
+            m_controller.setAutomaticallyRearrangesObjects(false);
+    }
+    ~PlacedTogether()
+    {
+        if (!m_holds)
+            return;
+        m_controller.setAutomaticallyRearrangesObjects(true);
+        // Stale only when a key that the list sorts or filters by changed.
+        if (m_controller.arrangementIsStale())
+            m_controller.rearrangeObjects();
+    }
+    Q_DISABLE_COPY_MOVE(PlacedTogether)
+
+private:
+    ArrayController &m_controller;
+    const bool m_holds;
+};
+
+// The entries updated since the list last settled. It is a child of the list from the first such
+// update until the list settles, so it goes with the list, and while it is there a pass is queued.
+class WaitingUpdates : public QObject
+{
+public:
+    WaitingUpdates(QObject &list, const QStringList &updated)
+        : QObject(&list)
+        , identifiers(updated)
+    {
+        setObjectName(waitingName());
+    }
+    // Null when no pass is queued.
+    static WaitingUpdates *of(const QObject &list)
+    {
+        return static_cast<WaitingUpdates *>(list.findChild<QObject *>(waitingName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QStringList identifiers;
+
+private:
+    static QString waitingName() { return QStringLiteral("ListChangeFeedWaitingUpdates"); }
+};
+
+// The notification's entries, each once, in the order of their first mention.
+std::optional<QStringList> distinctIdentifiersOf(const Notification &notification)
+{
+    std::optional<QStringList> identifiers = NoteManagerNotifications::noteIdentifiersOf(notification);
+    if (identifiers)
+        identifiers->removeDuplicates();
+    return identifiers;
+}
+
+// Takes the notes into the rows that the list has for them and answers new rows for the others, in
+// the order of the notes. No two notes are of the same entry.
+QList<InterfaceNotePointer> takeNotes(const QList<Note> &notes, const ListRowLoader &rows, ArrayController &controller)
+{
+    const PlacedTogether together(controller, notes.size());
+    QList<InterfaceNotePointer> made;
+    for (const Note &note : notes) {
+        InterfaceNotePointer row = rows.rowForIdentifier(note.identifier);
+        if (!row) {
+            row = std::make_shared<InterfaceNote>();
+            made.append(row);
+        }
+        row->updateWithNote(note);
+    }
+    return made;
+}
+
+// Takes only the notes' journals into the rows that the list has for them.
+void takeJournals(const QList<Note> &notes, const ListRowLoader &rows, ArrayController &controller)
+{
+    const PlacedTogether together(controller, notes.size());
+    for (const Note &note : notes) {
+        if (const InterfaceNotePointer row = rows.rowForIdentifier(note.identifier))
+            row->setFolderIdentifier(note.folderIdentifier);
+    }
+}
+
+} // namespace
 
 ListChangeFeed::ListChangeFeed(ListViewController &list, const ListSearchFilter &filter, ListRowLoader &rows)
     : m_list(list)
@@ -45,15 +141,13 @@
 
 void ListChangeFeed::notesAddedObserver(const Notification &notification)
 {
-    const std::optional<QStringList> identifiers = NoteManagerNotifications::noteIdentifiersOf(notification);
+    const std::optional<QStringList> identifiers = distinctIdentifiersOf(notification);
     if (!identifiers)
         return;
     QStringList toRead;
-    QSet<QString> seen;
     for (const QString &identifier : *identifiers) {
-        if (seen.contains(identifier) || m_filter.passesTagFilter(identifier) != ListSearchFilter::TagTest::Passes)
+        if (m_filter.passesTagFilter(identifier) != ListSearchFilter::TagTest::Passes)
             continue;
-        seen.insert(identifier);
         toRead.append(identifier);
     }
     if (toRead.isEmpty())
@@ -72,22 +166,19 @@
     QHash<QString, const Note *> notes;
     for (const Note &note : readNotes)
         notes.insert(note.identifier, &note);
-    QList<InterfaceNotePointer> newRows;
+    // In the order of the notification, which the new rows keep.
+    QList<Note> added;
     QStringList refreshed;
     for (const QString &identifier : std::as_const(toRead)) {
         const Note *note = notes.value(identifier);
         if (!note)
             continue;
         // An entry already listed gets its row refreshed, never a second row.
-        if (const InterfaceNotePointer row = m_rows.rowForIdentifier(identifier)) {
-            row->updateWithNote(*note);
+        if (m_rows.rowForIdentifier(identifier))
             refreshed.append(identifier);
-            continue;
-        }
-        auto row = std::make_shared<InterfaceNote>();
-        row->updateWithNote(*note);
-        newRows.append(row);
-    }
+        added.append(*note);
+    }
+    const QList<InterfaceNotePointer> newRows = takeNotes(added, m_rows, m_list.arrayController());
     if (newRows.isEmpty() && refreshed.isEmpty())
         return;
     m_rows.addRows(newRows);
@@ -98,7 +189,7 @@
 
 void ListChangeFeed::notesUpdatedObserver(const Notification &notification)
 {
-    const std::optional<QStringList> identifiers = NoteManagerNotifications::noteIdentifiersOf(notification);
+    const std::optional<QStringList> identifiers = distinctIdentifiersOf(notification);
     if (!identifiers)
         return;
     const bool tagFilterActive = !m_filter.filterTagIdentifiers().isEmpty();
@@ -134,39 +225,31 @@
     if (const QStringList longTexts = takeLongTexts(toRead); !longTexts.isEmpty()) {
         const std::optional<QList<Note>> journals
             = m_list.store().entries().notesWithIdentifiers(longTexts, EntryReads::NoteFields::Journal);
-        for (const Note &note : journals.value_or(QList<Note>())) {
-            if (const InterfaceNotePointer row = m_rows.rowForIdentifier(note.identifier))
-                row->setFolderIdentifier(note.folderIdentifier);
-        }
+        takeJournals(journals.value_or(QList<Note>()), m_rows, m_list.arrayController());
         m_rows.readRowsElsewhere(longTexts);
     }
     // One read for all of them: a job that moves thousands of entries must not cost a query each.
     // Rows that cannot be read again keep what they show.
-    QList<InterfaceNotePointer> joining;
-    QHash<QString, InterfaceNotePointer> joiningByIdentifier;
     const std::optional<QList<Note>> read = m_list.store().entries().notesWithIdentifiers(toRead);
     if (!read)
         m_rows.noteReadFailure();
-    for (const Note &note : read.value_or(QList<Note>())) {
-        InterfaceNotePointer row = m_rows.rowForIdentifier(note.identifier);
-        if (!row)
-            row = joiningByIdentifier.value(note.identifier);
-        if (row) {
-            row->updateWithNote(note);
-            continue;
-        }
-        auto made = std::make_shared<InterfaceNote>();
-        made->updateWithNote(note);
-        joiningByIdentifier.insert(note.identifier, made);
-        joining.append(made);
-    }
+    const QList<InterfaceNotePointer> joining
+        = takeNotes(read.value_or(QList<Note>()), m_rows, m_list.arrayController());
     if (!leaving.isEmpty())
         m_rows.removeRows(leaving);
     if (!joining.isEmpty())
         m_rows.addRows(joining);
-    // Regrouping and redrawing wait until the change that caused this is over.
-    const QStringList updated = *identifiers;
-    QTimer::singleShot(0, &m_list, [this, updated] {
+    // Regrouping and redrawing wait until the change that caused this is over; one pass serves every
+    // update that comes before it runs.
+    if (WaitingUpdates *queued = WaitingUpdates::of(m_list)) {
+        queued->identifiers.append(*identifiers);
+        return;
+    }
+    auto *waiting = new WaitingUpdates(m_list, *identifiers);
+    QTimer::singleShot(0, &m_list, [this, waiting] {
+        const QStringList updated = waiting->identifiers;
+        // Before the pass: an update from here on queues a pass of its own.
+        delete waiting;
         m_list.updateGroupRows();
         m_list.updateNoteCount();
         redrawRowsForIdentifiers(updated);
@@ -175,7 +258,7 @@
 
 void ListChangeFeed::notesDeletedObserver(const Notification &notification)
 {
-    const std::optional<QStringList> identifiers = NoteManagerNotifications::noteIdentifiersOf(notification);
+    const std::optional<QStringList> identifiers = distinctIdentifiersOf(notification);
     if (!identifiers)
         return;
     QList<InterfaceNotePointer> rows;
